When the byte-for-byte save test fails, the assertion prints two whole binary files as strings. They are full of escaped zeros, and the reader has to count bytes by hand to find which record went wrong. A failed comparison should instead give the offset of the first difference, name the record that holds it and the position inside that record, and show a short run of hex from the expected and the written file. Truncated files and files with trailing bytes need a clear report too. The comparison must stay exact, and the report needs tests of its own.

The byte-for-byte test compares `fileBytes(path)` with `expected.finish()` through `EXPECT_EQ`. Both sides are `std::string` values that hold binary data. The check is as strict as it can be, but its failure output is two long strings, mostly escaped zero bytes, with nothing that ties a position in them to a record.

The cause is that `ExpectedFile` throws away what it knows. Its `add` function receives a kind and a body, computes the offset just past the record, and appends the bytes to `bytes_`. After that, nothing remembers where one record stops and the next begins, or that a certain range belongs to `tinyState`. The caller gets one flat string, and the assertion can do no better than print it.

The natural place for the fix is therefore `ExpectedFile` itself. I let `add` take a label next to the kind, and keep the label together with the `next` offset that `add` already computes. The records are contiguous, so the end of one is the start of the following one, and a list of ends with labels is enough to place any offset.

One alternative is to parse the written file and report by what its headers say. I reject that, because the written file is the suspect: a wrong next offset in it would send the report to the wrong place. It would also amount to writing a reader in this test. Using the expected layout as the map avoids both problems.

Another alternative is to split the assertion into one `EXPECT_EQ` per record. If the written file has one record too many or too few, every later comparison then fails as well, and the first useful message is buried. A single comparison that stops at the first difference points at the cause, since later differences often only follow from it.

So I add a `matches` function that returns `testing::AssertionResult`, which googletest prints when it is passed to `EXPECT_TRUE`. It first asks whether the two strings are equal as a whole, and only if they are not does it look for the first differing byte. Success thus means exactly what the `EXPECT_EQ` means, and the test loses no strictness. `finish()` becomes `const`, because `matches` is `const` and calls it.

The labels should say what a person would look for. Name records carry their index and value, nodes and object types carry their node name, and the module header has a fixed label. The closing kind-2 header is not passed through `add`, since `finish()` appends it, so the lookup handles it after the loop as the 16 bytes that follow the last stored end.

Take a small expected file with description "D", module "M", the name record for "M" at index 0 and the node `iso`. The module header record takes 16 + 24 + 2 + 2 = 44 bytes, the name record 16 + 16 + 2 = 34, and the node record 16 + 32 + 4 + 4 = 56. The node thus starts at byte 78 and ends at 134, and the whole file is 150 bytes long.

Suppose the written file has a capital I in the node's name. Under the present assertion, the output is two strings of 150 bytes each that differ in one character. With the new comparison, the message says that the files differ at byte 126, which is byte 48 of node iso. Its two hex runs start with 69 and 49. Byte 48 is the offset at which a node record's name starts, so the faulty field is clear at once.

A second example is a writer that leaves the node out. The written file is then 94 bytes long, and at byte 78 it has the closing header instead of the node's. The first four bytes of every header are the same, so the first difference is the kind byte at 82, which is byte 4 of node iso: 03 is expected and 02 is written. That reads directly as a missing record.

Two edge cases concern length. If the written file is a proper prefix of the expected one, the scan stops just past its last byte, and the report has to say that the file ends there instead of reading past it. If the written file has extra bytes, the first difference lies beyond the closing header, so no record can be named and the report says that the position is past the end record. A file that could not be opened reads as empty, and is reported at byte 0 of the module header.

I limit the hex run to 16 bytes per side. That is one header's length, or four 32-bit fields, which is enough to recognise a wrong value without bringing back the wall of output. Each byte goes through `uint8_t` before its digits are looked up, because a plain `char` may be negative and would give a bad index.

Since this report only appears when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore needs direct tests that compare hand-made byte strings and never touch the compiler. They should pin down the accepted case, a changed byte, a missing record, a cut-off file and a file with a trailing byte, and they should compare the full message, so that the offsets and the hex are both checked.

The rest of the small module test can stay as it is, including the check on `databasePath` that follows the comparison. Nothing about the saver or the file format is involved: the same expected bytes are built in the same order. The only header I need in addition is `<algorithm>`, for `std::min`, and I include it here even though the fixture happens to include it as well.

@@ -5,12 +5,14 @@
  * 64-bit offset of the next record. The body holds 32-bit fields followed by null-terminated
  * strings and OID arrays. ExpectedFile appends records in the order the writer must emit them and
  * works out each next offset from the bytes already added. finish() ends the file with a kind-2
- * header whose next offset is zero.
+ * header whose next offset is zero. matches() compares a written file with that and, when they
+ * differ, names the record and the byte where the first difference is.
  */
 #include "compiler_fixture.h"
 
 #include "modforge/module_saver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -61,19 +63,21 @@
     Bytes body = le32(2) + le32(0) + le32(40) + le32(static_cast<uint32_t>(description.size() + 1)) +
                  le32(static_cast<uint32_t>(40 + description.size() + 1)) + le32(static_cast<uint32_t>(module.size() + 1)) +
                  text(description) + text(module);
-    add(1, body);
+    add(1, "the module header", body);
   }
   void name(uint32_t index, const std::string& value) {
     // Name record of kind 5: the string starts at 16 + 4 × 4 = 32.
-    add(5, le32(index) + le32(32) + le32(static_cast<uint32_t>(value.size() + 1)) + le32(0) + text(value));
+    add(5, "name " + std::to_string(index) + " (" + value + ")",
+        le32(index) + le32(32) + le32(static_cast<uint32_t>(value.size() + 1)) + le32(0) + text(value));
   }
   void node(const std::string& nodeName, const std::vector<uint32_t>& oid, uint32_t module) {
     uint32_t nameLength = static_cast<uint32_t>(nodeName.size() + 1);
     // Node record of kind 3: the name starts at 16 + 8 × 4 = 48 and the OID follows it. For "tiny"
     // the name takes 5 bytes, so the 8-byte OID starts at 53 with a count of 2.
-    add(3, le32(48) + le32(nameLength) + le32(48 + nameLength) + le32(static_cast<uint32_t>(4 * oid.size())) +
-               le32(static_cast<uint32_t>(oid.size())) + le32(0) + le32(0) + le32(module) + text(nodeName) +
-               oidArray(oid));
+    add(3, "node " + nodeName,
+        le32(48) + le32(nameLength) + le32(48 + nameLength) + le32(static_cast<uint32_t>(4 * oid.size())) +
+            le32(static_cast<uint32_t>(oid.size())) + le32(0) + le32(0) + le32(module) + text(nodeName) +
+            oidArray(oid));
   }
   void objectType(const std::string& nodeName, const std::vector<uint32_t>& oid, const std::string& description,
                   uint32_t syntax, uint32_t access, uint32_t status, uint32_t module) {
@@ -83,21 +87,70 @@
     // comes after name and OID: for tinyState, 80 + 10 + 12 = 102.
     uint32_t descriptionOffset = description.empty() ? 0 : 80 + nameLength + oidBytes;
     uint32_t descriptionLength = description.empty() ? 0 : static_cast<uint32_t>(description.size() + 1);
-    add(4, le32(80) + le32(nameLength) + le32(80 + nameLength) + le32(oidBytes) +
-               le32(static_cast<uint32_t>(oid.size())) + le32(descriptionOffset) + le32(descriptionLength) +
-               le32(syntax) + le32(0) + le32(access) + le32(0) + le32(status) + le32(0) + le32(module) +
-               le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + text(nodeName) + oidArray(oid) +
-               (description.empty() ? Bytes() : text(description)));
-  }
-  Bytes finish() { return bytes_ + recordHeader(2, 0); }
+    add(4, "object type " + nodeName,
+        le32(80) + le32(nameLength) + le32(80 + nameLength) + le32(oidBytes) +
+            le32(static_cast<uint32_t>(oid.size())) + le32(descriptionOffset) + le32(descriptionLength) +
+            le32(syntax) + le32(0) + le32(access) + le32(0) + le32(status) + le32(0) + le32(module) +
+            le32(0xFFFFFFFF) + le32(0xFFFFFFFF) + text(nodeName) + oidArray(oid) +
+            (description.empty() ? Bytes() : text(description)));
+  }
+  Bytes finish() const { return bytes_ + recordHeader(2, 0); }
+
+  // Succeeds only when `written` equals finish() in every byte. A failure tells where the first
+  // difference is, which two binary files printed as strings would not.
+  testing::AssertionResult matches(const Bytes& written) const {
+    const Bytes expected = finish();
+    if (written == expected) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the difference is at the shorter one's end.
+    size_t common = std::min(written.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << "files differ at byte " << offset << ", which is " << placeOf(offset)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, offset)
+                                       << "\n  written  (" << written.size() << " bytes): " << hexFrom(written, offset);
+  }
 
  private:
-  void add(uint8_t kind, const Bytes& body) {
+  struct Record {
+    // Offset just past the record, which is where the following one starts.
+    uint64_t end;
+    std::string label;
+  };
+
+  void add(uint8_t kind, const std::string& label, const Bytes& body) {
     // Offset just past this record: bytes so far, plus the 16-byte header, plus the body.
     uint64_t next = bytes_.size() + 16 + body.size();
     bytes_ += recordHeader(kind, next) + body;
-  }
+    records_.push_back({next, label});
+  }
+
+  std::string placeOf(uint64_t offset) const {
+    uint64_t start = 0;
+    for (const Record& record : records_) {
+      if (offset < record.end) return "byte " + std::to_string(offset - start) + " of " + record.label;
+      start = record.end;
+    }
+    // The closing header that finish() appends is not in records_.
+    if (offset < start + 16) return "byte " + std::to_string(offset - start) + " of the end record";
+    return "past the end record";
+  }
+
+  // At most 16 bytes from `offset` on, as hex pairs.
+  static std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end of file)";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
+      uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (!hex.empty()) hex += ' ';
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+    }
+    return hex;
+  }
+
   Bytes bytes_;
+  std::vector<Record> records_;
 };
 
 Bytes fileBytes(const std::string& path) {
@@ -139,7 +192,7 @@
   expected.node("tiny", {1, 5}, 0);
   expected.objectType("tinyState", {1, 5, 1}, "State.", 2, 2, 1, 0);
   expected.objectType("tinyCount", {1, 5, 2}, "", 65, 1, 1, 0);
-  EXPECT_EQ(fileBytes(path), expected.finish());
+  EXPECT_TRUE(expected.matches(fileBytes(path)));
   // A successful save stores the file's path on the module's entry.
   EXPECT_EQ(compiler->modules().find("TINY")->databasePath, path);
 }
@@ -163,4 +216,56 @@
   EXPECT_TRUE(compiler->modules().find("TINY")->databasePath.empty());
 }
 
+// Module header at 0 to 44, name at 44 to 78, node at 78 to 134, end record at 134 to 150.
+ExpectedFile smallFile() {
+  ExpectedFile file;
+  file.moduleHeader("D", "M");
+  file.name(0, "M");
+  file.node("iso", {1}, 0);
+  return file;
+}
+
+TEST(ExpectedFileReport, NamesTheRecordAndByteOfAChange) {
+  ExpectedFile file = smallFile();
+  Bytes bytes = file.finish();
+  EXPECT_TRUE(file.matches(bytes));
+  // The node's name starts 48 bytes into its record.
+  bytes[78 + 48] = 'I';
+  testing::AssertionResult result = file.matches(bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files differ at byte 126, which is byte 48 of node iso\n"
+               "  expected (150 bytes): 69 73 6F 00 01 00 00 00 20 6F 56 20 02 01 00 00\n"
+               "  written  (150 bytes): 49 73 6F 00 01 00 00 00 20 6F 56 20 02 01 00 00");
+}
+
+TEST(ExpectedFileReport, NamesAMissingRecord) {
+  ExpectedFile withoutNode;
+  withoutNode.moduleHeader("D", "M");
+  withoutNode.name(0, "M");
+  // The end record stands where the node should be, so the kind byte is the first to differ.
+  testing::AssertionResult result = smallFile().matches(withoutNode.finish());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files differ at byte 82, which is byte 4 of node iso\n"
+               "  expected (150 bytes): 03 01 00 00 86 00 00 00 00 00 00 00 30 00 00 00\n"
+               "  written  (94 bytes): 02 01 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ExpectedFileReport, TellsACutOffFileFromOneWithExtraBytes) {
+  ExpectedFile file = smallFile();
+  testing::AssertionResult cutOff = file.matches(file.finish().substr(0, 134));
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(),
+               "files differ at byte 134, which is byte 0 of the end record\n"
+               "  expected (150 bytes): 20 6F 56 20 02 01 00 00 00 00 00 00 00 00 00 00\n"
+               "  written  (134 bytes): (end of file)");
+  testing::AssertionResult extra = file.matches(file.finish() + '\x7F');
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "files differ at byte 150, which is past the end record\n"
+               "  expected (150 bytes): (end of file)\n"
+               "  written  (151 bytes): 7F");
+}
+
 }  // namespace
